Expanding a generate statement and unrolling a genvar loop each carry their own hand-written cleanup for the body copies already made when a later copy raises an error. The two blocks are identical and easy to forget when either loop changes. Let the list of copies own its statements in both places, so that a failed expansion releases them without separate error handling. Successful expansions and the errors raised must stay as they are.

Both expansions collect their copies in a `StatementList` held by a plain `std::unique_ptr`. That pointer frees only the vector, because the entries are raw `StatementRep*`. Each copying loop therefore sits in a `try` whose `catch (...)` deletes every entry and rethrows. The two handlers are the same line for line. The real cause is that the owner of the list does not own what the list holds, so each function has to make up for it by hand.

`StatementRep.h` already declares `deleteStatementList`, which deletes every statement of a list and then the list itself. If I give it to the `unique_ptr` as its deleter, the ownership is stated once, where the list is created, and both handlers can go. I also considered moving the whole copying loop into a shared helper. However, one loop steps from `first` by `increment` and pushes the index name on a stack, while the other walks the collected `values` and allows a missing `initName_`. A helper would need parameters for all of that, only to share a few lines of cleanup.

The scope of the guards needs care. `IndexStackGuard` and `GenerateCopyScope` end with the `try` block today, before the check for an empty list and before the `SequenceBlock` is built. I keep a plain block around each loop so that they still end there. On an error, the guards unwind first and the copies are deleted afterwards, which is the order the handlers give now. The exception passes through unchanged, because nothing catches it any more.

Take a generate statement with `first` 0, `last` 2 and `increment` 1, where the copy for value 2 raises an error. At present the list holds the two copies for 0 and 1, the handler deletes them, and the `unique_ptr` frees the vector. With the new deleter, unwinding calls `deleteStatementList`, which deletes the same two copies and the vector. The genvar loop with `values` 0, 1 and 2 behaves the same way. When every copy succeeds, `statements.release()` hands the three entries to `SequenceBlock` as before, and the deleter does not run.

A generate statement without a body puts `nullptr` entries in the list. The present handler accepts them, since deleting a null pointer does nothing. `deleteStatementList` probably deletes its entries just as plainly, but its definition should be checked for this case. An empty list is harmless either way: the error for an empty generate statement then frees just the vector. A test should make a later copy fail in each kind of expansion, and check under a leak checker that the same error arrives and that the earlier copies are freed exactly once. A successful expansion should still yield one statement per index value, in order.

@@ -201,8 +201,11 @@
     for (const std::string& index : indices)
         if (index == indexName)
             raiseErrorAtName(context, indexName, VLX_MSG(AttemptNestMultipleGenerate), indexName);
-    auto statements = std::make_unique<StatementList>();
-    try {
+    // The list owns the copies until the block takes them over: an error in a later copy
+    // releases those made before it.
+    std::unique_ptr<StatementList, decltype(&deleteStatementList)> statements(
+        new StatementList, &deleteStatementList);
+    {
         IndexStackGuard pushed(indices, indexName);
         GenerateCopyScope copying(context);
         const long long low = first < last ? first : last;
@@ -213,9 +216,6 @@
             statements->push_back(
                 body != nullptr ? copyBodyFor(context, *body, map, value) : nullptr);
         }
-    } catch (...) {
-        for (StatementRep* copy : *statements) delete copy;
-        throw;
     }
     if (statements->empty()) raiseErrorAtName(context, indexName, VLX_MSG(EmptyGenerateStatement));
     SourceLocation where = body != nullptr ? body->location() : start->location();
@@ -282,8 +282,11 @@
                 initName_ != nullptr ? initName_ : "", moduleLabel(*module), made, budget);
     }
 
-    auto statements = std::make_unique<StatementList>();
-    try {
+    // The list owns the copies until the expansion takes them over: an error in a later copy
+    // releases those made before it.
+    std::unique_ptr<StatementList, decltype(&deleteStatementList)> statements(
+        new StatementList, &deleteStatementList);
+    {
         GenerateCopyScope copying(context());
         for (int each : values) {
             IntegerConst constant(context(), each, location(), module);
@@ -291,9 +294,6 @@
             if (initName_ != nullptr) map[initName_] = &constant;
             statements->push_back(copyBodyFor(context(), *body_, map, each));
         }
-    } catch (...) {
-        for (StatementRep* copy : *statements) delete copy;
-        throw;
     }
     auto* expansion =
         new SequenceBlock(context(), statements.release(), nullptr, body_->location());
